When a placement check in the toolbar places test fails, the report is hard to use. A refused click ends only the helper, so the test goes on and blames a click that was never given, and after a refused "Abbrechen" it still waits for the crawl to end. The widget that was hit is named by its class alone, a vertical move prints two identical places, and the first button that is no longer drawn hides the others. A failed click should end the test at that step, and the messages should name the button reached and the full places.

The central problem is how a fatal assertion behaves inside a helper. `clickAt` returns void and guards the click with `ASSERT_EQ(hit, meant)`. In GoogleTest a fatal assertion returns from the function it stands in, so it leaves `clickAt` and not the test. The test body calls `clickAt(idle, ...)` as a plain statement and goes straight on to its next check, whether or not a click was given.

For "Crawlen" this produces two failures, and the second one is wrong. The first says that another widget was reached. Then `ASSERT_TRUE(model().crawlProgress())` reports "the click did not start the crawl", although the guard withheld the click. Someone who starts with the last message looks for a fault in starting a crawl, when the fault is in the layout.

For "Abbrechen" it is worse. The crawl is paused at that point, and a refused click leaves it paused. `EXPECT_FALSE(model().crawlProgress())` does not stop the test, so the body releases the server and calls `settle` until there is no active session. A paused session probably does not end by itself, so that wait probably uses up its whole limit before it fails. The same happens when the click is given but does not cancel anything.

I let `clickAt` return `::testing::AssertionResult` and have each step of the body assert it. `ASSERT_TRUE(clickAt(...))` stands in the test body, so a refusal ends the test there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the detailed failure would still carry the line inside the helper. "Anhalten/Fortsetzen" is clicked three times, and with a returned result the reported line says directly which of the three clicks was refused. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The return type has to be spelled with the leading `::`. The fixture already calls `testing::pumpEvents`, which is the project's own nested namespace, so an unqualified `testing::AssertionResult` inside this code would be looked up in the wrong place.

The guard itself has two small holes that I close along the way. `places.at(title)` throws when the title has no recorded place, and the report then speaks of a map lookup and not of a button. A `find` followed by a failure saying that the button was not drawn is clearer. Also, `hit == meant` holds when both are null, and `hit->mapFrom` would then dereference a null pointer. The new condition refuses a null `hit` explicitly. Neither case should occur with the titles the test uses today.

I also refuse a click on a disabled button. `QTest::mouseClick` on a disabled tool button triggers nothing, so the present code would carry on and report a state change that never came. This check is safe for the program as it stands: after each of the five clicks the test already requires an effect that only an enabled button can produce. It therefore adds a more precise message and no new demand on the toolbar.

The messages need work as well. Both `clickAt` and `expectPlaces` describe the widget that was hit by `metaObject()->className()`. The widgets a Qt toolbar creates for its actions are `QToolButton` objects, so the class says little when one button covers another. Suppose the idle centre of "Abbrechen" now lies on the pause button. The present text says that a click where Abbrechen was drawn "reaches QToolButton". The new text says that it reaches "the button Anhalten/Fortsetzen", which points at the shift immediately.

For that I add `nameOf`, which looks the widget up in `buttons()` and returns its title. It falls back to the class name for any other widget, such as a label, and to "nothing" for a null pointer. I considered setting object names on the buttons, but that would mean touching the toolbar for the sake of a test message, while the table of titles and widgets is already here.

The report about a moved button has a similar gap. `EXPECT_EQ(drawn->second, place)` compares whole rectangles, but its message prints x and width only. Take a button recorded at 120,4 with size 28x28 that is now drawn at 120,6 with the same size. The check fails rightly, yet the message reads "moved from x 120 w 28 to x 120 w 28", as if nothing had moved. With `spelled`, which writes position and size in full, it reads "moved from 120,4 size 28x28 to 120,6 size 28x28". The reach check and the click refusal use the same spelling.

In the second loop of `expectPlaces`, `ASSERT_NE(drawn, now.end())` returns at the first button that is no longer drawn. The map is ordered by title, so a missing "Abbrechen" keeps every later title from being compared. If "Abbrechen" vanished and "Inspector" moved, the present code reports only the first of these. I replace the assertion with `ADD_FAILURE` and `continue`, so both are reported. This does not weaken anything: a missing button still fails the test, and the old assertion never stopped the test body either. I keep `expectPlaces` non-fatal on purpose, because a misplaced button does not stop the crawl from reaching its next state, and the click guard ends the test when a step really depends on it.

At the end of the body, the check that the crawl was cancelled becomes fatal, because the wait for the session only makes sense afterwards. That would hide the `lastOperation()` check in the failing case, so I put that text into the cancel message. When the crawl was cancelled, the separate check of the "Crawl abgebrochen: " prefix runs as before. The second pause and the final wait have no message today, and I give each one, so that a failure there says which step did not happen.

Ending early leaves the server holding its answers and perhaps a paused crawl. That should be fine, because GoogleTest runs `TearDown` after a fatal failure too, and the model asks its workers to stop and joins them when it is destroyed. It is still worth confirming that `TearDown` releases the server before the window goes away.

On the passing path the sequence of clicks, states and place comparisons is unchanged, so all four looks should pass as they do now. To confirm the failing side, I would temporarily ask for a click at the wrong recorded place and check three things: the test stops at that line, the message names the button reached, and the final wait is never entered. A permanent test of the helpers would need deliberately broken layouts, which is more machinery than these messages justify.

@@ -120,6 +120,21 @@
     // The widget the window delivers a click at `point` (window coordinates) to.
     QWidget* widgetAt(QPoint point) { return window->childAt(point); }
 
+    // What a failure calls `widget`: the title of the toolbar button it draws, else its class.
+    std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) return "nothing";
+        for (const auto& [title, button] : buttons()) {
+            if (button == widget) return "the button " + title.toStdString();
+        }
+        return std::string("a ") + widget->metaObject()->className();
+    }
+
+    // A place as a failure spells it: position and size, all that two places are compared by.
+    static std::string spelled(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
     // Checks that every drawn button is what a click at its centre reaches, and that each stays
     // where `before` had it.
     void expectPlaces(const char* state, const std::map<QString, QRect>& before) {
@@ -129,32 +144,46 @@
             const auto drawn = now.find(title);
             if (drawn == now.end()) continue;
             QWidget* hit = widgetAt(drawn->second.center());
-            EXPECT_EQ(hit, button) << title.toStdString() << " drawn at " << drawn->second.x() << ","
-                                   << drawn->second.y() << " reached "
-                                   << (hit != nullptr ? hit->metaObject()->className() : "nothing");
+            EXPECT_EQ(hit, button) << title.toStdString() << " drawn at " << spelled(drawn->second) << " reached "
+                                   << nameOf(hit);
         }
         for (const auto& [title, place] : before) {
             const auto drawn = now.find(title);
-            ASSERT_NE(drawn, now.end()) << title.toStdString() << " is no longer drawn";
-            EXPECT_EQ(drawn->second, place) << title.toStdString() << " moved from x " << place.x() << " w "
-                                            << place.width() << " to x " << drawn->second.x() << " w "
-                                            << drawn->second.width();
-        }
-    }
-
-    // A left click at `point` of the window, given only when the widget there draws `title`: a
-    // click on another button could open one of the toolbar's menus, which waits for the user.
-    void clickAt(const std::map<QString, QRect>& places, const QString& title) {
-        const QPoint point = places.at(title).center();
+            if (drawn == now.end()) {
+                // Not fatal: the buttons after this one are still compared.
+                ADD_FAILURE() << title.toStdString() << " is no longer drawn";
+                continue;
+            }
+            EXPECT_EQ(drawn->second, place) << title.toStdString() << " moved from " << spelled(place) << " to "
+                                            << spelled(drawn->second);
+        }
+    }
+
+    // A left click at the centre of where `places` has `title`, given only when the widget there
+    // draws `title` and is enabled: a click on another button could open one of the toolbar's
+    // menus, which waits for the user. A click that was not given is returned as a failure, for
+    // the test to assert: the steps after it rest on the crawl state the click leads to.
+    [[nodiscard]] ::testing::AssertionResult clickAt(const std::map<QString, QRect>& places, const QString& title) {
+        const auto drawn = places.find(title);
+        if (drawn == places.end()) {
+            return ::testing::AssertionFailure() << title.toStdString() << " was not drawn, there is no place to click";
+        }
+        const QPoint point = drawn->second.center();
         QWidget* hit = widgetAt(point);
         QWidget* meant = nullptr;
         for (const auto& [name, button] : buttons()) {
             if (name == title) meant = button;
         }
-        ASSERT_EQ(hit, meant) << "a click where " << title.toStdString() << " was drawn reaches "
-                              << (hit != nullptr ? hit->metaObject()->className() : "nothing");
+        if (hit == nullptr || hit != meant) {
+            return ::testing::AssertionFailure() << "a click where " << title.toStdString() << " was drawn ("
+                                                 << spelled(drawn->second) << ") reaches " << nameOf(hit);
+        }
+        if (!hit->isEnabled()) {
+            return ::testing::AssertionFailure() << title.toStdString() << " is disabled, a click on it does nothing";
+        }
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), point));
         testing::pumpEvents(5);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
@@ -177,7 +206,7 @@
 
     // "Crawlen", clicked where it is drawn; the site holds its answers so the crawl stays.
     server.holdAfter(6);
-    clickAt(idle, QStringLiteral("Crawlen"));
+    ASSERT_TRUE(clickAt(idle, QStringLiteral("Crawlen")));
     ASSERT_TRUE(model().crawlProgress()) << "the click did not start the crawl";
     // The toolbar learns of the running session with the crawl's next progress, not at once.
     ASSERT_TRUE(settle([&] {
@@ -186,24 +215,27 @@
     testing::pumpEvents(5);
     expectPlaces("crawling", idle);
 
-    clickAt(idle, QStringLiteral("Anhalten/Fortsetzen"));
+    ASSERT_TRUE(clickAt(idle, QStringLiteral("Anhalten/Fortsetzen")));
     ASSERT_TRUE(model().isCrawlPaused()) << "the click did not pause the crawl";
     EXPECT_EQ(toolbar().pauseAction()->text(), QStringLiteral("Fortsetzen"));
     expectPlaces("paused", idle);
 
-    clickAt(idle, QStringLiteral("Anhalten/Fortsetzen"));
+    ASSERT_TRUE(clickAt(idle, QStringLiteral("Anhalten/Fortsetzen")));
     ASSERT_FALSE(model().isCrawlPaused()) << "the click did not resume the crawl";
     expectPlaces("resumed", idle);
 
-    clickAt(idle, QStringLiteral("Anhalten/Fortsetzen"));
-    ASSERT_TRUE(model().isCrawlPaused());
-    // Where "■" was drawn before the crawl: the paused crawl ends, it does not go on.
-    clickAt(idle, QStringLiteral("Abbrechen"));
-    EXPECT_FALSE(model().crawlProgress()) << "the click where ■ was drawn did not cancel the crawl";
+    ASSERT_TRUE(clickAt(idle, QStringLiteral("Anhalten/Fortsetzen")));
+    ASSERT_TRUE(model().isCrawlPaused()) << "the click did not pause the resumed crawl";
+    // Where "■" was drawn before the crawl: the paused crawl ends, it does not go on. Without the
+    // cancel the test stops here, for the wait below is for the end of a cancelled session.
+    ASSERT_TRUE(clickAt(idle, QStringLiteral("Abbrechen")));
+    ASSERT_FALSE(model().crawlProgress()) << "the click where ■ was drawn did not cancel the crawl; last operation: "
+                                          << model().lastOperation().toStdString();
     EXPECT_TRUE(model().lastOperation().startsWith(QStringLiteral("Crawl abgebrochen: ")))
         << model().lastOperation().toStdString();
     server.release();
-    ASSERT_TRUE(settle([&] { return !model().liveSource() || !model().liveSource()->activeSession(); }));
+    ASSERT_TRUE(settle([&] { return !model().liveSource() || !model().liveSource()->activeSession(); }))
+        << "the session of the cancelled crawl never ended";
     testing::pumpEvents(5);
     expectPlaces("cancelled", idle);
 }
